The help reader can also take a file's bytes from a source that fills a buffer piece by piece, but these tests always hand it the whole file as one string. Nothing checks that a line end, a number or a Ctrl+Z split between two reads is still understood, nor that reading stops soon after the wanted topic, as the header promises. Please cover reading from a source that delivers few bytes at a time, for the listed cases, the long topics and the random files. Also check how far the reader goes past a topic or a Ctrl+Z.

The tests call dialogs::read_help_topic with a std::string, which selects the std::string_view overload. dialogs/help.h declares a second overload that takes a HelpSource, a std::function that fills a buffer with up to size bytes and returns how many it wrote, 0 at the file's end. The header also says that reading stops once the topic's lines are there, or at Ctrl+Z, and goes at most one buffer past the topic. The present checks exercise neither the source overload directly nor that promise.

The string overload probably goes through the same code, but that has to be checked in the implementation, and it would not help much here. A source wrapped around a string naturally fills the buffer whenever it can, so the files in these tests, most of them short, would arrive in a single read. The interesting faults in a buffered reader sit at the seam between two reads, and the present inputs probably reach that seam rarely or not at all.

Three seams matter. A CR can be the last byte of one read and its LF the first byte of the next, and a reader that forgets the CR would give a line that starts with a stray LF. A header number can be cut between two digits, so that 32767 could be taken as two numbers. A read can also return fewer bytes than the buffer holds without being the last one, and a reader that treats such a short read as the end would lose the rest of the file.

I could write new inputs long enough to cross a buffer boundary at chosen places. That would tie the tests to the reader's buffer size, which the header does not state, and a change of that size would silently move the seams. It is better to let the source decide how much it delivers. The contract allows it to return fewer bytes than were asked for, so a source that hands out one byte at a time puts a seam between any two bytes, whatever the buffer size is.

So I add a small callable struct, PartSource, which holds a string_view of the file and a limit per call. Its operator() copies min(size, part) bytes from the current position, and std::string_view::copy already shortens that at the end and returns 0 once the position equals the file's size. The struct also records the bytes handed out and the largest buffer offered. Because HelpSource is a std::function and would copy the callable, read_in_parts passes it with std::ref; otherwise the counts would be updated in a copy and the test would read zeros.

The table of cases is already the best description of the format, so I run it a second time through a new TEST_P on the same HelpReader fixture instead of writing another table. Each case is read in parts of 1, 2, 3 and 7 bytes and must give the same error code and lines as the table states. One byte separates every pair, while the other sizes leave some pairs together and split others, which catches a reader that only works when every read has the same shape. The part size goes into the failure message, because the case name alone would not tell which of the four reads went wrong.

The header "2 3" followed by the lines a to e shows the difference. Today topic 2 of that file gives c, d, e from a single string. In the new test with part set to 1, the same bytes arrive in separate calls, so each CR and LF comes in a different read and the answer must still be c, d, e. A reader that lost track of the CR would pass the present check and fail the new one, with lines beginning with LF.

The long topics need the same treatment, because there the count of kept lines and the position in the file move apart. For the entry with header 32767 and 100 lines present, the present loop expects lines L1 to L80 from the string. In the new lines the loop also reads that file in parts of 5 bytes and expects the same 80 lines and error code 0. The 85-line topic followed by next1 and next2 is read in parts as well, since the lines past the 80th must be counted correctly across many reads.

The limit on reading needs a file much larger than the topic, so the new test places a megabyte of filler after a short head. It then requires that the bytes given do not exceed the head's length plus the largest buffer the reader offered. For the head with "1 2" and the lines a, b and c, topic 2 ends after 14 bytes. If the reader offers a buffer of 4096, it may take at most 4110 bytes, whereas a reader that loads the whole file takes 1048590 and fails.

I take the bound from the offered buffer and not from a fixed number, because the header promises one buffer without naming its size. The extra buffer is needed: when a topic ends exactly at the end of a read, the reader may still look at the next byte to see whether an LF follows the CR. A buffer as large as the whole file would make the check say nothing, but a megabyte of filler makes that unlikely. One of the heads ends in Ctrl+Z in the middle of a topic of three lines, so the same bound also covers stopping there, with the missing lines read as empty.

The random files give the widest comparison. For each of them I read the same bytes and topic again in parts and require the same error code and lines as the string gave. The part size comes from the round number, 1 to 16, and not from the generator. An extra call to random would shift every later file, and the sequence that the fixed seed gives today should stay as it is. Since both results are equal, the checks on line length, CR and Ctrl+Z that follow hold for the reading in parts too.

The includes grow by algorithm for std::min and std::max, functional for std::ref and string_view for the struct's member. The opening comment should name reading in parts as well, and so should the comment above the random files. The existing expectations stay as they are, and the production code is untouched. The new checks rest on what dialogs/help.h promises, so a failure points to the reader breaking its contract and not to an assumption about how it is built.

@@ -1,9 +1,13 @@
-// Tests of the help-file reader: line ends, Ctrl+Z, long lines, line counts and malformed headers.
+// Tests of the help-file reader: line ends, Ctrl+Z, long lines, line counts, malformed headers and
+// reading from a source in small parts.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/help.h"
@@ -43,6 +47,29 @@
   Lines lines;
   for (int i = from; i <= to; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
+}
+
+// A help file handed out at most `part` bytes at a time, however many the reader asks for. It counts
+// the bytes handed out and remembers the largest buffer the reader offered.
+struct PartSource {
+  std::string_view file;
+  size_t part;
+  size_t given = 0;
+  size_t largest_buffer = 0;
+
+  size_t operator()(char* buffer, size_t size) {
+    largest_buffer = std::max(largest_buffer, size);
+    // At the file's end copy gives 0, which is what the reader expects there.
+    size_t count = file.copy(buffer, std::min(size, part), given);
+    given += count;
+    return count;
+  }
+};
+
+// The source is passed by reference: a HelpSource would otherwise hold a copy, and the counts would
+// be lost with it.
+dialogs::HelpTopic read_in_parts(PartSource& source, int topic) {
+  return dialogs::read_help_topic(dialogs::HelpSource(std::ref(source)), topic);
 }
 
 const std::vector<ReaderCase>& reader_cases() {
@@ -117,6 +144,18 @@
   EXPECT_EQ(topic.lines, c.lines);
 }
 
+// The same cases from a source. Parts of one byte separate every CR from its LF and every digit from
+// the next; a part smaller than the buffer is not the file's end.
+TEST_P(HelpReader, ReadsTopicInParts) {
+  const ReaderCase& c = GetParam();
+  for (size_t part : {1u, 2u, 3u, 7u}) {
+    PartSource source{c.file, part};
+    dialogs::HelpTopic topic = read_in_parts(source, c.topic);
+    EXPECT_EQ(topic.error_code, c.error_code) << "parts of " << part;
+    EXPECT_EQ(topic.lines, c.lines) << "parts of " << part;
+  }
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpReader, ::testing::ValuesIn(reader_cases()),
@@ -136,9 +175,14 @@
       {80, 80, numbered_lines(1, 80)}, {81, 81, numbered_lines(1, 80)}, {32767, 100, numbered_lines(1, 80)},
   };
   for (const CountCase& c : cases) {
-    dialogs::HelpTopic topic = dialogs::read_help_topic(numbered_topic(c.header, c.present), 1);
+    std::string file = numbered_topic(c.header, c.present);
+    dialogs::HelpTopic topic = dialogs::read_help_topic(file, 1);
     EXPECT_EQ(topic.error_code, 0) << c.header;
     EXPECT_EQ(topic.lines, c.expected) << c.header;
+    PartSource source{file, 5};
+    dialogs::HelpTopic in_parts = read_in_parts(source, 1);
+    EXPECT_EQ(in_parts.error_code, 0) << c.header;
+    EXPECT_EQ(in_parts.lines, c.expected) << c.header;
   }
   // A topic of 85 lines before a topic of 2: the second starts right after all 85.
   std::string file = "85 2\r\n";
@@ -147,9 +191,36 @@
   // The lines past the 80th are not kept but must still be counted. A reader that stopped counting
   // at 80 would give "L81" and "L82" here.
   EXPECT_EQ(dialogs::read_help_topic(file, 2).lines, (Lines{"next1", "next2"}));
-}
-
-// Whatever the bytes, the reader ends and keeps its promises about the lines it gives.
+  PartSource source{file, 5};
+  EXPECT_EQ(read_in_parts(source, 2).lines, (Lines{"next1", "next2"}));
+}
+
+// A large file is not read to its end: at most one buffer is taken past the topic or the Ctrl+Z.
+TEST(HelpReaderSource, StopsSoonAfterTheTopic) {
+  struct StopCase {
+    const char* name;
+    std::string head;  // the file up to the place where the reader can stop
+    int topic;
+    Lines expected;
+  };
+  const std::vector<StopCase> cases = {
+      {"first topic", "2 3\r\na\r\nb\r\n", 1, {"a", "b"}},
+      {"second topic", "1 2\r\na\r\nb\r\nc\r\n", 2, {"b", "c"}},
+      {"Ctrl+Z", "3\r\na\r\n\x1a", 1, {"a", "", ""}},
+  };
+  for (const StopCase& c : cases) {
+    // The megabyte after the head is there to be far larger than the reader's buffer.
+    std::string file = c.head + repeat('z', 1024 * 1024);
+    PartSource source{file, file.size()};
+    dialogs::HelpTopic topic = read_in_parts(source, c.topic);
+    EXPECT_EQ(topic.error_code, 0) << c.name;
+    EXPECT_EQ(topic.lines, c.expected) << c.name;
+    EXPECT_LE(source.given, c.head.size() + source.largest_buffer) << c.name;
+  }
+}
+
+// Whatever the bytes, the reader ends, keeps its promises about the lines it gives, and gives the
+// same when the bytes come in parts.
 TEST(HelpReaderAnyBytes, StaysWithinTheFormat) {
   // The seed is fixed and the values are reduced with % instead of a library distribution, so each
   // run tries the same files and a failure can be repeated.
@@ -168,6 +239,11 @@
     // before the subtraction, which would wrap around in the generator's unsigned type.
     int topic = static_cast<int>(random() % 30) - 2;
     dialogs::HelpTopic result = dialogs::read_help_topic(file, topic);
+    // Parts of 1 to 16 bytes, taken from the round so that the generator's sequence is not shifted.
+    PartSource source{file, static_cast<size_t>(round % 16) + 1};
+    dialogs::HelpTopic in_parts = read_in_parts(source, topic);
+    ASSERT_EQ(in_parts.error_code, result.error_code);
+    ASSERT_EQ(in_parts.lines, result.lines);
     ASSERT_TRUE(result.error_code == 0 || result.error_code == 106);
     if (result.error_code != 0) { ASSERT_TRUE(result.lines.empty()); }
     ASSERT_LE(result.lines.size(), 80u);
